A module's class may decline to make a copy of one of its objects. Today only that object's pair leaves the id map. What the object owns is still copied, under an owner id that has no object. copiedEntities still returns the id of a declined entity, and copies read earlier may keep the declined copy as a persistent reactor.

When a class declines, what the object owns should be left out with it and have no pair in the map. copiedEntities should return only entities that exist, and no copy should keep a persistent reactor on something left out. Otherwise drawings collect orphans and callers receive dead ids.

A class from a module is allowed to decline. The base class says that an override of subDeepClone or subWblockClone which makes no copy leaves the object out. The copying honours this for the object itself and for nothing around it, and that is the gap I want to close.

At present carryOut calls make for every planned object, whatever happened to the ones before it. At the end of make, if no object is resident at one.copy, the pair of one.original is deleted from mMap. That is the whole reaction. The loop then goes on to the next planned object, which may well be a part of the one that was just declined.

Take a custom entity A with an extension dictionary D that holds a record X, planned as A', D' and X'. The class declines A. Under the present lines the pair for A goes, but D' is still made with A' as its owner, although A' has no object, and X' is made under D'. The map still says that D became D' and X became X'. The destination now holds two objects that nothing can reach through their owner.

With the new loop, A' goes into a set called leftOut as soon as it turns out not to be resident. When D' comes up, its owner A' is in that set, so make is not called, the pair for D is deleted and D' joins the set. X' follows in the same way because its owner is D'. The result is no objects and no pairs for all three, whatever the depth of the ownership.

This relies on an owner standing before its parts in the plan. Planning finds parts by following what an object owns, so that order is probably always kept, but it is worth checking when a test is written. If a part did come first, it would be made as it is today, so the new check cannot make that case worse.

I considered testing residentObject(one.owner) directly instead of keeping a set. That would be shorter, but it would also skip a copy whose owner is missing for some other reason, and that is a different situation with its own handling. The set says precisely that the owner was planned here and then not made. It can be a local variable of carryOut, so the session needs no further state.

The deletion of the pair moves from make into the loop, so that a declined object and a part that was never asked for go through the same two statements. For a declined object the moment is effectively the same, since the loop makes the check directly after make returns. Objects made later therefore still translate references to it as if it had not been copied. In make I leave a short comment that says where the missing copy is noticed.

The second problem is the order of reading. Planning notes every pair before anything is made, and translateReactor answers with copyOf. A copy that is read before the class declines therefore gets the planned id as a reactor, while a copy read afterwards does not. Suppose a line L has A as a persistent reactor. If L is planned first, L' probably keeps A' in its persistentReactors, and if L is planned after A, it does not. The outcome should not depend on the order in the plan.

I solve this with one sweep after everything is made and before anything is finished. dropReactors removes from a copy's persistentReactors each id that is in leftOut. The sweep runs only when leftOut is not empty, so an ordinary copy pays nothing for it. This matters a little because needExtras probably allocates the extras of an object that has none. Objects with Place::replaced are passed over: they existed before, and the ids in leftOut are new, so they have no reason to hold one.

I keep the sweep to reactors on purpose. They sit in one list that all objects have in common, whereas other references live in the fields of each class and cannot be reached in a general way from here. Reading every copy a second time would reach them, but it would mean holding on to all recorded contents and replacing objects that a module's class has already worked on. That is a much bigger step, and it could undo what the class did to its own copy.

copiedEntities is the third place. It looks only at place and owner, so for a block with a line L and a declined entity A it returns L' and A'. Callers use this list to transform what came in when a drawing is inserted or extracted, so they are handed an id with nothing behind it. The new condition also requires a resident object, and the same example gives only L'. Since the list is meant to say what was copied, it makes sense after carryOut, and a session in which nothing was declined gets the same list in the same order as before.

finish needs no new logic. It already returns when residentObject(one.copy) is null, and that test now covers the parts that were skipped as well. Only its comment is too narrow, because the object's own class may never have been asked. The overview at the top of the file also needs a sentence about what is left out.

For objects of the host's own classes nothing changes unless they belong to something declined or refer to something left out. They are read directly and become resident, so they do not start a chain themselves. mRunning still brackets exactly the calls to make, which means makeCopy keeps answering in the same span as before. The sweep comes after mRunning is cleared, because no class is asked anything during it.

A test should use a module's class whose override returns without calling its base. It should give one such object an extension dictionary with an entry, copy it together with a plain line, and check that the map has no pair for the object, the dictionary or the entry, while the line has one. The same setup with the line planned before the object, and with the object as the line's persistent reactor, should show a copy without that reactor. A third check should insert a drawing that holds a declined entity in model space and confirm that copiedEntities returns the remaining entities in plan order. A class that does call its base should keep its parts and its reactors, so that the skipping is shown to depend on the declined copy alone.

@@ -2,10 +2,12 @@
  * Carries out what planning decided. carryOut adds class entries for proxies and erases contents
  * being replaced. It then makes every planned object in plan order, and only afterwards finishes
  * each one. Objects of module classes are asked through subDeepClone or subWblockClone, which call
- * back into makeCopy while mAsked marks whose turn it is; other objects are read directly. read
- * builds a fresh object of the same class from the recorded groups, with references translated. It
- * then either makes that object resident under its planned id and lists it with its owner, or
- * moves its state into the existing object it replaces.
+ * back into makeCopy while mAsked marks whose turn it is; other objects are read directly. A class
+ * may make no copy: the object is then left out together with everything it owns, their pairs leave
+ * the map, and copies that were read earlier lose them as persistent reactors. read builds a fresh
+ * object of the same class from the recorded groups, with references translated. It then either
+ * makes that object resident under its planned id and lists it with its owner, or moves its state
+ * into the existing object it replaces.
  */
 #include "CopySession.h"
 
@@ -72,6 +74,19 @@
     return false;
 }
 
+/// Planned ids that got no object: a class made no copy, or the owner was left out already.
+using LeftOut = std::unordered_set<AcDbObjectId>;
+
+/// Takes what was left out from the persistent reactors of a copy.
+void dropReactors(AcDbObject& copy, const LeftOut& leftOut)
+{
+    // Pairs are noted at planning, so a copy that was read before a class declined has the planned
+    // id of the missing copy among its reactors; one that was read later does not.
+    auto& reactors = DbObjectAccess::needExtras(copy).persistentReactors;
+    const auto isLeftOut = [&](AcDbObjectId reactor) { return leftOut.count(reactor) != 0; };
+    reactors.erase(std::remove_if(reactors.begin(), reactors.end(), isLeftOut), reactors.end());
+}
+
 /// The draw order of the copies is that of their originals.
 void orderLike(AcDbSortentsTable& copy, const AcDbSortentsTable& original, const CopySession& session)
 {
@@ -120,13 +135,30 @@
 {
     copyClasses();
     eraseReplaced();
+    LeftOut leftOut;
     // mRunning is set only while objects are made, so makeCopy answers only then.
     mMap.mRunning = this;
-    for (Planned& one : mPlanned)
-        make(one);
+    for (Planned& one : mPlanned) {
+        // What belongs to an object that was left out is not made either. Owners are planned before
+        // their parts, so this reaches parts of parts too: without A', neither its extension
+        // dictionary nor the entries of that are made.
+        if (leftOut.count(one.owner) == 0) make(one);
+        if (residentObject(one.copy)) continue;
+        // Without its pair, references to the original translate from here on as if it were not
+        // copied.
+        mMap.del(one.original->objectId());
+        leftOut.insert(one.copy);
+    }
     mMap.mRunning = nullptr;
-    // Finishing waits until every object is made. By then a copy that a class did not make has had
-    // its pair removed, so copyOf drops it.
+    if (!leftOut.empty()) {
+        for (const Planned& one : mPlanned) {
+            // A replaced object keeps the reactors it had, and none of those is new.
+            if (one.place == Place::replaced) continue;
+            if (AcDbObject* const copy = residentObject(one.copy)) dropReactors(*copy, leftOut);
+        }
+    }
+    // Finishing waits until every object is made. By then whatever was left out has had its pair
+    // removed, so copyOf drops it.
     for (const Planned& one : mPlanned)
         finish(one);
     close();
@@ -156,9 +188,8 @@
         one.original->subWblockClone(owner, copy, mMap, pair.isPrimary());
     }
     mAsked = nullptr;
-    // When the class made no object at the planned id, its pair is removed, so references to it
-    // translate as if it were not copied.
-    if (!residentObject(one.copy)) mMap.del(one.original->objectId());
+    // The class may have made no object at the planned id; carryOut looks for that and leaves out
+    // what belongs to the original as well.
 }
 
 Acad::ErrorStatus CopySession::makeCopy(const AcDbObject& original, AcDbObject*& copy, AcDbIdMapping& map)
@@ -249,7 +280,7 @@
 
 void CopySession::finish(const Planned& one)
 {
-    if (!residentObject(one.copy)) return; // its class made none
+    if (!residentObject(one.copy)) return; // left out, by its own class or with its owner
     AcDbObject& copy = *residentObject(one.copy);
     if (auto* entity = AcDbEntity::cast(&copy)) finishEntity(*entity, static_cast<AcDbEntity&>(*one.original));
     if (auto* block = AcDbBlockTableRecord::cast(&copy)) finishBlock(*block, one);
@@ -347,7 +378,9 @@
     std::vector<AcDbObjectId> copies;
     for (const Planned& one : mPlanned) {
         // Only copies placed directly as entities of the block count; parts they own do not.
-        if (one.place == Place::entity && one.owner == block) copies.push_back(one.copy);
+        const bool isInBlock = one.place == Place::entity && one.owner == block;
+        // The planned id of an entity that was left out has no object, so callers do not get it.
+        if (isInBlock && residentObject(one.copy)) copies.push_back(one.copy);
     }
     return copies;
 }
